The upgrade button tests leave gaps around the second button. After a successful run and after a failed one, they check the owner of a single reserved row, so a run that marks one reserved texture but not the other, or touches a neighbour, would pass. Please have the owners of all four textures checked in both situations. Two more cases should be covered: the second button raising a version 0 archive directly to version 2, and the buttons refusing a version that was already stored in the archive file. Existing checks must stay as strict as they are.

The weakness is easiest to see in the two checks that read `StringGrid::Cell(ui()->StringGrid1, 2, 6)`. One follows a successful run of the second button and expects `MainString(44)`, and the other follows a failed run and expects "DezEravuz". Both look at grid row 2, which holds texture 75. Nothing in those lines looks at row 3, where texture 76 stands, or at the rows of 05 and 80. The test of the first button is stricter, because it loops over rows 1 to 4 and compares the name and the owner in each.

Take a successful second-button run that marks texture 75 but forgets 76. The owner column then reads "DezEravuz", `MainString(44)`, "DezEravuz", "DezEravuz". The present check reads row 2, finds `MainString(44)` and passes. If the whole column is compared instead, the third entry should be `MainString(44)` too, so the comparison fails. The failed run has the mirror image: if 76 were marked before the run stopped, row 2 would still say "DezEravuz" and the present check would pass, while a comparison of the whole column would not.

I could copy the loop from the first test into the other places, but then the expected owners would be spelled out several times. A helper containing `QCOMPARE` is not attractive either, because a failing macro returns only from the helper and the test would carry on. So I prefer `GridColumn`, which returns the four cells of a column as a `QStringList`, and `Owners`, which builds the expected list from the text the reserved rows should have. The `QCOMPARE` stays in the test, so a failure is reported at the line that matters and ends that test.

With these helpers the first test loses its loop but none of its checks. Column 1 is compared with the same `names` list, and column 6 with the same four owners that the loop used. `Owners` serves both outcomes: given `MainString(44)` it describes a marked table, and given "DezEravuz" it describes an untouched one. For the second button I compare owners and not names, because the owner is what its tests already establish. I would want to confirm the name behaviour in the window code before pinning it.

The next gap is the starting version. The failure test loads an archive without giving a version and shows that a stopped run leaves `ArchiveVersion` at 0. It therefore shows that the second button starts work on such an archive, but not that it can finish. The successful run elsewhere in the class probably starts from version 1. A separate case with one readable island settles this: there must be no message, both the state and `VersionPanel` must say 2, and the two reserved owners must be replaced. It guards against a change that makes the first button a precondition for the second.

The last gap concerns where the version comes from. In the first test the refusal with `MainString(255)` comes after a click that has just raised the version in memory. An archive whose file already says 1 or 2 reaches the same rule through the loader, and that path deserves its own case. With 1 stored, the first button should answer with `MainString(255)` and the panel should stay at "1". With 2 stored, both buttons should answer with `MainString(256)` and the panel should stay at "2".

Two details matter in that case. An empty island list has a message of its own for the second button, so I list an island before trying version 2; otherwise the order of the two checks in the window code could decide which message appears. I also clear `dialogs.messages` before each click in the loop. Both buttons give the same text, so looking only at the last message could not tell whether the second button said anything.

I leave the memo report out of the version 0 case, because the failure test already compares the lines for a readable island with the same tile. The rest uses what the class already has: `LoadArchive` accepts an optional version and `Island` writes the file and returns its path. No new include is needed, and the program itself is untouched.

@@ -49,6 +49,21 @@
     // Pads to 50 columns; a longer name would stay uncut.
     QString Padded(const QString& name) const { return name.leftJustified(50, ' '); }
 
+    // The cells of one column of the texture table, for the four textures in archive order.
+    QStringList GridColumn(int column) const {
+        const QTableWidget* grid = ui()->StringGrid1;
+        QStringList cells;
+        for (int row = 1; row <= 4; ++row) {
+            cells.append(StringGrid::Cell(grid, row, column));
+        }
+        return cells;
+    }
+
+    // The owner column when textures 75 and 76 have the owner `reserved`.
+    QStringList Owners(const QString& reserved) const {
+        return {"DezEravuz", reserved, reserved, "DezEravuz"};
+    }
+
   private slots:
     void init() {
         NewProgramFolder();
@@ -76,15 +91,11 @@
         QCOMPARE(ui()->VersionPanel->text(), QStringLiteral("1"));
         QCOMPARE(ui()->PageControl1->currentWidget(), ui()->FelderSheet);
         QVERIFY(ui()->ProcessingMemo->toPlainText().isEmpty());
-        QTableWidget* grid = ui()->StringGrid1;
         // Rows 2 and 3 hold textures 75 and 76. Their name and owner are replaced, while 05 and 80
         // keep theirs.
         const QStringList names = {"Tex5", form->MainString(45), form->MainString(45), "Tex128"};
-        const QStringList owners = {"DezEravuz", form->MainString(44), form->MainString(44), "DezEravuz"};
-        for (int row = 1; row <= 4; ++row) {
-            QCOMPARE(StringGrid::Cell(grid, row, 1), names[row - 1]);
-            QCOMPARE(StringGrid::Cell(grid, row, 6), owners[row - 1]);
-        }
+        QCOMPARE(GridColumn(1), names);
+        QCOMPARE(GridColumn(6), Owners(form->MainString(44)));
 
         QTest::mouseClick(ui()->UpgradeButton, Qt::LeftButton);
         QCOMPARE(dialogs.messages.last(), form->MainString(255));
@@ -120,7 +131,7 @@
                                       form->MainString(222) + Padded("Neu.scp"),
                                       form->MainString(226) + Padded("Neu.scp")};
         QCOMPARE(MemoLines(ui()->ProcessingMemo), expected);
-        QCOMPARE(StringGrid::Cell(ui()->StringGrid1, 2, 6), form->MainString(44));
+        QCOMPARE(GridColumn(6), Owners(form->MainString(44)));
         QCOMPARE(ReadAll(old), oldBytes);
         QCOMPARE(ReadAll(Path("Felder.tex")), archiveBytes);
         // The padding lines up in the memo's fixed-pitch font.
@@ -129,6 +140,33 @@
         for (QPushButton* button : {ui()->UpgradeButton, ui()->UpgradeButton1}) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(dialogs.messages.last(), form->MainString(256));
+        }
+    }
+
+    void theSecondButtonTakesVersionZeroStraightToTwo() {
+        LoadArchive();
+        ui()->InselMemo->setPlainText(Island(QStringLiteral("a.scp"), {0x3300}));
+        QTest::mouseClick(ui()->UpgradeButton1, Qt::LeftButton);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(form->state().ArchiveVersion, 2);
+        QCOMPARE(ui()->VersionPanel->text(), QStringLiteral("2"));
+        QCOMPARE(GridColumn(6), Owners(form->MainString(44)));
+    }
+
+    void aVersionStoredInTheFileIsRefusedToo() {
+        LoadArchive(1);
+        QTest::mouseClick(ui()->UpgradeButton, Qt::LeftButton);
+        QCOMPARE(dialogs.messages, QStringList{form->MainString(255)});
+        QCOMPARE(ui()->VersionPanel->text(), QStringLiteral("1"));
+
+        LoadArchive(2);
+        // An island is listed, so that the message about an empty list cannot come instead.
+        ui()->InselMemo->setPlainText(Island(QStringLiteral("a.scp"), {0x3300}));
+        for (QPushButton* button : {ui()->UpgradeButton, ui()->UpgradeButton1}) {
+            dialogs.messages.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(dialogs.messages, QStringList{form->MainString(256)});
+            QCOMPARE(ui()->VersionPanel->text(), QStringLiteral("2"));
         }
     }
 
@@ -149,7 +187,7 @@
         // island was read to its end.
         QCOMPARE(form->state().ArchiveVersion, 0);
         QCOMPARE(ui()->VersionPanel->text(), QStringLiteral("0"));
-        QCOMPARE(StringGrid::Cell(ui()->StringGrid1, 2, 6), QStringLiteral("DezEravuz"));
+        QCOMPARE(GridColumn(6), Owners(QStringLiteral("DezEravuz")));
     }
 };
 
